In `PageHost`, supporting steps are spelled out in the middle of the functions that need them. Setting a flag under `mu_` is written three times, joining workers is written twice, and one of those joins is a side effect inside a removal predicate. `pageMessage` also mixes recognising the page's ready message with acting on it. This makes the threading rules harder to check than they need to be.

Please simplify this so that each of these steps is stated once, and `spawn` and `pageMessage` read as their own job. Behaviour towards the shells and the page must stay the same.

Three places in this class set a boolean that `mu_` guards. The worker in `startApp` sets `started_`, `markClosing` sets `closing_`, and the thread body in `spawn` sets `*finished`. Each one takes a `lock_guard` and assigns true, and the first two then call `cv_.notify_all()`. The rule is the same each time, but a reader has to confirm it three times, and in `spawn` it sits deep inside a nested initialiser.

Joining has the same problem. `spawn` joins the workers that have finished, and `joinWorkers` joins every worker it has taken out of the list. The version in `spawn` calls `w.thread.join()` from the predicate given to `std::erase_if`. A predicate should only answer a question about an element, and the standard algorithms expect it not to modify what it is given. This one changes the thread object and may block while it decides. I see no sign that it misbehaves today, but it is the wrong place for that work.

`pageMessage` has a smaller version of the same awkwardness. It opens with a parse, a comment about malformed text and a two-part condition, and only then gets to what it does about a ready message. The question "is this the ready message?" deserves a name, so that the function shows just its two outcomes: release the held messages, or treat the text as a call.

I want three small helpers local to this source file. Members would need declarations in the class, and that header is shared with both shells, so a private clean-up should not touch it. `Worker` is a private type, so a free function cannot name it, but a template can deduce the container type from its argument. That is enough for the join helper, which only needs each element to have a `thread`.

The flag helper, `setUnder`, takes the mutex and the flag, locks and assigns. I considered having it notify as well, since two of the three uses do. However, the finished mark has no notification today, and adding one would wake every waiter on `cv_` each time a worker ends. The waits would survive that, because `onGuiWait` checks a condition whenever it wakes and the startup wait probably does too, but it is pointless traffic. So the helper only sets the flag, and `startApp` and `markClosing` keep their own `cv_.notify_all()`.

This moves the notification in those two functions from just inside the lock to just after it. That is safe for waiters that check their condition under `mu_`. Either a waiter takes the lock after the flag is set and sees it, or it is already waiting when the flag is set and the notification reaches it. Lifetime is fine as well: the worker from `startApp` uses `cv_` while it is still an unjoined worker, and the destructor calls `joinWorkers` before the members go away.

For joining, I split the choice from the action. `std::partition` with a pure predicate moves the workers still running to the front of `workers_`, and `joinFrom` joins everything from the returned position to the end and erases it. `joinWorkers` then calls the same helper from `workers.begin()`, so there is one join loop. Keeping `std::erase_if` and sharing a predicate that joins would also remove the repetition, but it would keep the side effect where I least want it. `std::partition` needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

Take a list of three workers A, B and C, where A and C have finished and B is running. Under the present code the predicate joins A, returns false for B, joins C, and the list is left holding B. Under the new code the partition puts B first with A and C behind it in some order, `joinFrom` joins those two and erases them, and the list again holds B. With no finished workers, the partition returns the end and `joinFrom` does nothing.

One detail differs: `std::erase_if` keeps the remaining workers in their original order, while `std::partition` does not promise to. In this code the order only decides which thread is joined first in `joinWorkers`, and all of them are joined anyway. `std::stable_partition` would preserve it, but it would suggest that the order means something, so I prefer the plain form.

In `spawn`, I build the thread body as a named lambda before taking the lock, which flattens the nested initialiser. The body still runs `fn()` first and marks itself finished under `mu_` as its last step. That matters because `spawn` joins finished workers while holding `mu_`: a worker whose flag is already set has nothing left that needs the lock, so the join is brief and cannot deadlock. The comment saying so stays beside the call. Starting the thread and storing it also remain under the lock, so a new worker cannot mark itself finished before it is in the list.

The ready check keeps its exact condition. For `{"ready": true}`, both the present and the new code set `pageReady_` and deliver what is in `held_`. For text such as `not json`, the non-throwing parse yields a value that is not an object, so `saysReady` returns false and `pageMessage` goes on to `parseBridgeCall`, just as it does now. The explanation of the non-throwing parse moves with the parse.

Since no result should change, tests should pin behaviour rather than the helpers. A small subclass of `PageHost` could check that events queued before the ready message arrive in order after it, and that malformed text delivers nothing. It could also spawn a mix of short and long workers and confirm that all of them have ended once `finish` returns. Running that last case under a thread sanitizer would be the most useful check of the flag and join handling.

@@ -8,9 +8,35 @@
  */
 #include "shell/page_host.h"
 
+#include <algorithm>
+
 #include "shell/bridge_script.h"
 
 namespace torvak::shell {
+
+namespace {
+
+// Sets a flag that mu guards; where threads wait for the flag, the caller notifies them afterwards.
+void setUnder(std::mutex& mu, bool& flag) {
+  std::lock_guard lk(mu);
+  flag = true;
+}
+
+// Joins the workers from first to the end of the list and takes them off it.
+template <class Workers>
+void joinFrom(Workers& workers, typename Workers::iterator first) {
+  for (auto w = first; w != workers.end(); ++w) w->thread.join();
+  workers.erase(first, workers.end());
+}
+
+// Whether the message says that the page's bridge is ready. Parsed without exceptions: malformed text
+// gives a value that is no object, so it is not the ready message.
+bool saysReady(const std::string& text) {
+  const Json j = Json::parse(text, nullptr, false);
+  return j.is_object() && j.value("ready", false);
+}
+
+}  // namespace
 
 PageHost::~PageHost() {
   joinWorkers();
@@ -26,8 +52,7 @@
   spawn([this] {
     initEngine();
     app_->startup(ctx_);
-    std::lock_guard lk(mu_);
-    started_ = true;
+    setUnder(mu_, started_);
     cv_.notify_all();
   });
 }
@@ -50,10 +75,7 @@
 }
 
 void PageHost::pageMessage(const std::string& text) {
-  // Parsed without exceptions: malformed text gives a value that is no object and falls through to
-  // parseBridgeCall.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_object() && j.value("ready", false)) {
+  if (saysReady(text)) {
     pageReady_ = true;
     while (!held_.empty()) {
       deliver(held_.front());
@@ -80,26 +102,21 @@
 }
 
 void PageHost::spawn(std::function<void()> fn) {
+  auto finished = std::make_shared<bool>(false);
+  auto body = [this, fn = std::move(fn), finished] {
+    fn();
+    setUnder(mu_, *finished);
+  };
   std::lock_guard lk(mu_);
   // Joining under mu_ is brief, because a worker sets finished under the same lock as its last
   // step.
-  std::erase_if(workers_, [](Worker& w) {
-    if (!*w.finished) return false;
-    w.thread.join();
-    return true;
-  });
-  auto finished = std::make_shared<bool>(false);
-  workers_.push_back({std::thread([this, fn = std::move(fn), finished] {
-                        fn();
-                        std::lock_guard lk(mu_);
-                        *finished = true;
-                      }),
-                      finished});
+  joinFrom(workers_, std::partition(workers_.begin(), workers_.end(),
+                                    [](const Worker& w) { return !*w.finished; }));
+  workers_.push_back({std::thread(std::move(body)), finished});
 }
 
 void PageHost::markClosing() {
-  std::lock_guard lk(mu_);
-  closing_ = true;
+  setUnder(mu_, closing_);
   cv_.notify_all();
 }
 
@@ -117,7 +134,7 @@
     std::lock_guard lk(mu_);
     workers.swap(workers_);
   }
-  for (auto& w : workers) w.thread.join();
+  joinFrom(workers, workers.begin());
 }
 
 }  // namespace torvak::shell
